giflib-convert can only write its rows from top to bottom, so the benchmark has no giflib figure for an interlaced GIF. It also honours `corner` solely as the third argument, which leaves no room for a second option. Please add an `interlace` option that produces a properly interlaced GIF, one that decoders show with its rows in the right places. `corner` and `interlace` should work alone or together, in either order. The usage text should list both. Output without `interlace` should stay as it is now, and words that are not options should still be ignored.

Today the image descriptor goes out with its interlace argument fixed at `false`, and the loop after it hands `indices` to `EGifPutLine` from y = 0 up to `height - 1`. No argument changes either of these. A benchmark that wants to compare interlaced output therefore has nothing on the giflib side to run, although the library accepts the flag in the very call that the tool already makes.

Passing `true` to `EGifPutImageDesc` is not enough. That flag only tells a decoder how to place the rows it reads, while `EGifPutLine` encodes whatever row it is given next. If the loop stayed sequential, a decoder would put the second row of the stream at row 8 of any picture taller than 8 rows, and the image would come out shuffled. The flag and the row order have to change together, so both must depend on the same boolean.

The GIF order consists of four passes: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. I put this in a small `PutRows` function with two constant tables, because a nested loop that also carries `ok` in its conditions would clutter `main`. The sequential case becomes a single pass from row 0 in steps of 1, so one loop serves both orders and each row still costs exactly one `EGifPutLine` call. The alternative is to reorder `indices` in a second buffer before writing, but that would add a copy to the measured process for no benefit.

The arguments need attention too. The present condition compares only `argv[3]` with "corner", so a second option would either have to sit in a fixed slot or be missed. I scan every argument from index 3 onwards and set two booleans, which makes the order irrelevant. One consequence is that `corner` in a later position now takes effect, where today it is passed over. The new usage text invites exactly that.

I considered answering an unknown word with the usage message and exit code 2. At present such a word is silently ignored and the conversion goes ahead, and a script may probably rely on that, so I leave it alone. The scan simply sets nothing for a word it does not recognise.

Take a picture 10 rows high and the arguments `in.bmp out.gif interlace`. Under the present lines the comparison with "corner" fails, the descriptor says `false`, and the rows go out as 0, 1, 2 and so on up to 9. Under the new lines the descriptor says `true` and the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With `interlace corner`, the present code writes no graphics control extension, because `argv[3]` is not "corner". The new code writes the extension and interlaces the rows as well.

Small heights need no special case. With 3 rows the second pass starts at 4, which is already past the end, so its inner loop does nothing and the order is 0, 2, 1. The passes together visit each row once, so the number of pixels handed to giflib is the same in both modes. The transparent index comes from `indices[0]`, and since the buffer itself is not rearranged, it still belongs to the top-left pixel. If a row fails, `PutRows` returns 0 and `ok` becomes 0, so the file is still closed and the exit code is 1, as now.

A test should convert one BMP with and without `interlace`, decode both files and compare the pixels, which must be equal once the interlaced rows are put back in place. It should also check the interlace flag in the image descriptor. Heights such as 1, 3 and 10 cover the empty and the partly filled passes. Finally, `corner interlace` and `interlace corner` should give identical files, and a run with no options should give the same bytes as before.

@@ -1,8 +1,9 @@
 /* The peer of `corvanti-cli convert IN.bmp OUT.gif` in the whole-process benchmark: giflib's
  * own road from a 24-bit BMP (bottom-up rows, as corvanti writes them) to a GIF, with its
  * quantizer and one EGifPutLine per row. With "corner" the index of the top-left pixel is
- * made transparent, as the program's corner transparency does.
- * Usage: giflib-convert IN.bmp OUT.gif [corner] */
+ * made transparent, as the program's corner transparency does. With "interlace" the rows go
+ * out in the four passes of an interlaced GIF. The options may come in either order.
+ * Usage: giflib-convert IN.bmp OUT.gif [corner] [interlace] */
 #include <gif_lib.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,10 +14,33 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* Writes every row with one EGifPutLine: from top to bottom, or in the four passes of an
+ * interlaced GIF. The interlace flag of the image descriptor does not reorder the rows, so
+ * that is done here. Returns 1 on success and 0 on the first row that fails. */
+static int PutRows(GifFileType* out, GifByteType* indices, int width, int height, bool interlace) {
+  static const int kPassStart[4] = {0, 4, 2, 1};
+  static const int kPassStep[4] = {8, 8, 4, 2};
+  const int passes = interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int start = interlace ? kPassStart[pass] : 0;
+    const int step = interlace ? kPassStep[pass] : 1;
+    for (int y = start; y < height; y += step) {
+      if (EGifPutLine(out, indices + (size_t)y * (size_t)width, width) != GIF_OK) return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fputs("usage: giflib-convert IN.bmp OUT.gif [corner]\n", stderr);
+    fputs("usage: giflib-convert IN.bmp OUT.gif [corner] [interlace]\n", stderr);
     return 2;
+  }
+  bool corner = false;
+  bool interlace = false;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "corner") == 0) corner = true;
+    if (strcmp(argv[i], "interlace") == 0) interlace = true;
   }
   FILE* in = fopen(argv[1], "rb");
   if (!in) return 1;
@@ -55,14 +79,14 @@
   ColorMapObject* map = GifMakeMapObject(256, palette);
   if (!out || !map) return 1;
   int ok = EGifPutScreenDesc(out, width, height, 8, 0, NULL) == GIF_OK;
-  if (ok && argc > 3 && strcmp(argv[3], "corner") == 0) {
+  if (ok && corner) {
     GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, 3000, indices[0]};
     GifByteType extension[4];
     EGifGCBToExtension(&gcb, extension);
     ok = EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
   }
-  ok = ok && EGifPutImageDesc(out, 0, 0, width, height, false, map) == GIF_OK;
-  for (int y = 0; ok && y < height; ++y) ok = EGifPutLine(out, indices + (size_t)y * (size_t)width, width) == GIF_OK;
+  ok = ok && EGifPutImageDesc(out, 0, 0, width, height, interlace, map) == GIF_OK;
+  ok = ok && PutRows(out, indices, width, height, interlace);
   if (EGifCloseFile(out, &error) != GIF_OK) ok = 0;
   GifFreeMapObject(map);
   return ok ? 0 : 1;
